When one value is entered for several selected channel rows, the window does not say what was stored where. The selection shrinks to one row for whole numbers and reference values, a whole number above the limit silently becomes the limit, and a cut-off can spread to rows the user never selected. After a stored entry, the status bar should name the column, the rows that changed and the value their cells now show, row by row where those differ. When a whole number was cut to the limit, it should also state the allowed range.

The three entry points, WholeNumbers, ReferenceValues and CutOff, all end in the same way: they store the value in a loop over rows->First to rows->Last and then call grid_.Committed with that span. Committed brings the cells into agreement with the record, and after it the functions simply return. Nothing tells the user which rows were written or which value ended up in them.

That silence matters in three situations. WholeNumbers and ReferenceValues set the row end back to the current row before they commit, so the block the user picked is no longer marked once the values appear. InputBoxWholeNumber turns a number above the limit into the limit, so the stored number can differ from the typed one. CutOff stores over whole cut-off groups, so rows outside the selection can change too.

Take a balance entry over rows 1 to 4 with a limit of 1023 and the answer 5000. Today all four channels get 1023, the selection collapses, and the function ends without a word about the difference. With the new lines the same entry stores the same 1023 and then puts a note in the status bar. If the row labels read 1 to 4, the note starts with "Balance: 1 .. 4 = 1023" and goes on with the allowed range. With the answer 500 it is just "Balance: 1 .. 4 = 500".

For the cut-off, suppose the groups hold four channels and the user selects rows 2 and 3. The loop already writes rows 1 to 4, and the header comment says that the entry spreads to whole groups, but the user has to notice it in the grid. The note is built from the span that was written, not from the selection, so it names rows 1 to 4 and makes the spread plain.

I read the value back from the cells after Committed instead of formatting the typed number. The cells already carry the right format for each column, and they show what the record really holds. This counts most for the range column: a wanted range chooses a gain, and the cell then shows the range of that gain, which can differ from the number typed. Echoing the typed number there would be misleading.

The same column is why one value per note is not enough. Channels with different sensitivities probably end up with different ranges from one typed value. StoredValuesText therefore walks the span and joins neighbouring rows whose cells show the same text. Rows 1 and 2 showing 500 with row 3 showing 250 give "1 .. 2 = 500; 3 = 250" after the header. Whole numbers and cut-offs should normally collapse into one entry, because every row gets the same value. In the worst case there is one entry per row, and a module has at most 16 channels, so the text stays bounded.

I use ShowStatus and not ShowMessage or ShowDetailedMessage. A stored entry is a success, and a modal box after each one would be one more thing to dismiss right after the input box or the frequency dialog. The note also needs no new translatable text: the column name comes from the grid's header row, the row names from its label column, and the allowed range from TextBoxAllowedText. Everything in it is therefore in the language the grid already uses. What I add myself is only punctuation.

To detect the cut I compare WholeNumberOf(answer) with the stored number. WholeNumberOf rounds without applying the column's limit, so 5000 compares unequal to 1023 while 500 compares equal to itself. A number too large for 32 bits yields no value at all, which also compares unequal, and such an answer is cut to the limit as well, so the result is right in that case too. A fraction should not trigger the remark as long as both functions round alike, which I would confirm with a test.

The helpers go into the anonymous namespace as free functions over a const GridControl, since they need nothing from the class and its declaration can stay as it is. CellText returns an empty text outside the grid, so reading labels and headers is safe. The note comes after Committed in each function, because before it the cells would still show the old values. Cancelled and refused entries return earlier and store nothing, so they get no note.

A test with a recording window should pin a plain whole number with its full row span, and a number above the limit, where the note carries both the limit and the allowed range. It should also cover a cut-off whose group is wider than the selection, and a range entry whose rows show different results. One more case should check that a cancelled box leaves the status untouched. The stored values and the span given to Committed should be asserted alongside, since neither is meant to move.

@@ -3,12 +3,14 @@
  * Every entry point stops when only one row is selected; otherwise it asks the user, reads the
  * selected rows, stores the value and reports the changed rows through Committed. Whole numbers
  * and reference values share the input box and the refusal message, while the cut-off has its own
- * dialog and spreads to whole cut-off groups. A cancelled or refused entry leaves the record as it
- * was.
+ * dialog and spreads to whole cut-off groups. After a stored entry the status bar says which rows
+ * changed and what their cells show now. A cancelled or refused entry leaves the record as it was
+ * and puts no such note there.
  */
 #include "ui/channel/ChannelMultiRowEntry.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "dialogs/FrequencyDialog.h"
 #include "model/ChannelCutOffChoice.h"
@@ -28,6 +30,34 @@
 namespace {
 
 constexpr int kFrequencyDecimals = 5;
+constexpr int kHeaderRow = 0;
+constexpr int kLabelColumn = 0;
+
+// The label of a single row, or those of the first and the last of several: "1 .. 4".
+QString RowLabels(const GridControl& grid, RowSpan rows) {
+    const QString first = grid.CellText(rows.First, kLabelColumn).trimmed();
+    if (rows.First == rows.Last)
+        return first;
+    return QStringLiteral("%1 .. %2").arg(first, grid.CellText(rows.Last, kLabelColumn).trimmed());
+}
+
+// What the cells of a column show in the rows just stored: "Balance: 1 .. 4 = 500". Neighbouring
+// rows that show the same text share one entry; ranges can differ from row to row, as each is
+// that of the channel's own gain: "Range: 1 .. 2 = 500; 3 = 250".
+QString StoredValuesText(const GridControl& grid, int column, RowSpan rows) {
+    QStringList entries;
+    int row = rows.First;
+    while (row <= rows.Last) {
+        const QString shown = grid.CellText(row, column);
+        RowSpan same{row, row};
+        while (same.Last < rows.Last && grid.CellText(same.Last + 1, column) == shown)
+            ++same.Last;
+        entries.append(QStringLiteral("%1 = %2").arg(RowLabels(grid, same), shown));
+        row = same.Last + 1;
+    }
+    return QStringLiteral("%1: %2").arg(grid.CellText(kHeaderRow, column).trimmed(),
+                                        entries.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -100,6 +130,13 @@
     // reported to Committed.
     grid.SetRowEnd(grid.Row());
     grid_.Committed(rows->First, rows->Last);
+    // Read from the cells, so only after Committed has brought them up to date.
+    QString note = StoredValuesText(grid, column, *rows);
+    // The answer read without the column's limit differs from the stored number, or does not fit
+    // at all, when the limit took its place; the note then says what the column takes.
+    if (WholeNumberOf(answer) != typed)
+        note += QStringLiteral(". ") + TextBoxAllowedText(record, column, grid_.Language());
+    grid_.Window().ShowStatus(note);
 }
 
 void ChannelMultiRowEntry::ReferenceValues() {
@@ -125,8 +162,9 @@
     for (int r = rows->First; r <= rows->Last; ++r)
         StoreReferenceValue(record, column, r - 1, *typed);
     grid.SetRowEnd(grid.Row());
-    // The ranges shown are those of the gains just chosen.
+    // The ranges shown are those of the gains just chosen, in the cells and so in the note too.
     grid_.Committed(rows->First, rows->Last);
+    grid_.Window().ShowStatus(StoredValuesText(grid, column, *rows));
 }
 
 void ChannelMultiRowEntry::CutOff() {
@@ -163,5 +201,8 @@
         return;
     for (int r = rows->First; r <= rows->Last; ++r)
         record.Channels[size_t(r - 1)].CutOff = *cutOff;
+    const int column = grid.Col();
     grid_.Committed(rows->First, rows->Last);
-}
+    // The note names the rows stored, which may be more than the user selected.
+    grid_.Window().ShowStatus(StoredValuesText(grid, column, *rows));
+}
